The remote status tests confirm that git's reason appears after a failed action, but not what follows. Also check that the dismiss button, in the sidebar strip after a refused remote action and on the home after a failed clone, clears the reason there and in the status line, and that a clone started after that dismissal still opens. Otherwise a stuck error could go unnoticed.

Both failure paths stop at the moment the error appears. In the sidebar, the last check waits until `strip` is visible, its content has kind `error`, and its label contains "does not appear to be a git". On the home, the last check waits until `area` is visible and its text contains "does not exist". `ActivityBar` and `HomeStatusArea` each expose a `dismissButton()`, yet neither place clicks it. A button wired to nothing would pass both checks, and the user would be left with an error that cannot be removed.

The sidebar check has a second weakness. Its condition does not name the action, only a sentence that git gives for any missing remote. This block probably runs for several actions in a row, so an error left by one of them could satisfy the same condition for the next. Dismissing the error at the end of the block, and requiring `state->lastError` to be empty, means that the text the next action finds has to be its own. That is why I use an `ASSERT_TRUE` there: once the error refuses to go, later results would mean little.

I click the real buttons rather than call `dismissLastError()` on the state. The direct call would clear the value but skip the connection between the button and the state, which is the part that is untested. The effect on the widgets may arrive on a later turn of the event loop, so I wait with `eventually` and `statusLineShows`, as the surrounding checks do. I do not require the strip or the home's area to be hidden afterwards, because both can also show a short-lived completion message. The precise claim is that neither shows an error any more. For the status line I only require that it no longer starts with "Error: ", since which text replaces it is a separate matter.

On the home, dismissal is only half of what a person does, because the next step is usually to try a correct address. So I start another clone from `remote->path()` into a parent folder ending in "-clones-2", which keeps it apart from the folder of the failed attempt. The wait for "Opened " followed by `name` cannot pass early, because the failed attempt probably leaves `statusMessage` at "Clone failed". I then check that `lastError` is still empty and that the status line shows the same opened text. I leave the short-lived completion text out of this retry, since it says nothing about recovering from the error.

As an example, take a strip whose dismiss button does nothing after a refused push. The present lines see a visible error with the expected sentence and pass. With the new checks, `lastError` still has a value, so the wait runs out and the test fails, printing the strip's text. With a working button, `lastError` is empty, the strip shows no error and the status line has lost its "Error: " prefix, so the test goes on. Only test code changes, so nothing in the window behaves differently.

@@ -106,6 +106,14 @@
                 return strip.isVisible() && strip.content().kind == ActivityBarContent::Kind::error &&
                        strip.label()->text().simplified().contains(QStringLiteral("does not appear to be a git"));
             })) << strip.label()->text().toStdString();
+            // Dismissed in the strip it leaves both, so the error the next action shows is its own.
+            strip.dismissButton()->click();
+            ASSERT_TRUE(eventually([&] {
+                return !state->lastError->has_value() &&
+                       !(strip.isVisible() && strip.content().kind == ActivityBarContent::Kind::error);
+            })) << strip.label()->text().toStdString();
+            EXPECT_TRUE(statusLineShows([](const QString &line) { return !line.startsWith(QStringLiteral("Error: ")); }))
+                << statusLine().toStdString();
         }
     }
 }
@@ -159,6 +167,23 @@
     EXPECT_TRUE(eventually([&] {
         return area->isVisible() && area->shownText().contains(QStringLiteral("does not exist"));
     })) << area->shownText().toStdString();
+
+    // Dismissed on the home, the reason leaves it and the status line.
+    area->dismissButton()->click();
+    ASSERT_TRUE(eventually([&] {
+        return !state->lastError->has_value() && area->shownLine() != HomeStatusArea::Line::error;
+    })) << area->shownText().toStdString();
+    EXPECT_TRUE(statusLineShows([](const QString &line) { return !line.startsWith(QStringLiteral("Error: ")); }))
+        << statusLine().toStdString();
+
+    // The next clone, from the address that exists, opens with no error left over.
+    cloneFromSheet(remote->path(), repository.path() + QStringLiteral("-clones-2"));
+    ASSERT_TRUE(eventually([&] { return state->statusMessage.get() == QStringLiteral("Opened ") + name; }))
+        << statuses.join(QStringLiteral(" / ")).toStdString() << " "
+        << state->lastError->value_or(QString()).toStdString();
+    EXPECT_FALSE(state->lastError->has_value());
+    EXPECT_TRUE(statusLineShows([&](const QString &line) { return line == QStringLiteral("Opened ") + name; }))
+        << statusLine().toStdString();
 }
 
 } // namespace
